The memory listing test is awkward to read and extend. A clip's name and key count sit in one part of the test, its play time in a comment that has to be matched by position, and the line it must produce in a long literal further down. The duration cases also spell out how their names are obtained twice. Please restructure the file so that a clip and its expected line stand together and the case names come from one place. The checks, the expected texts and the test names must stay as they are.

The end-to-end listing test does three jobs in one body. It defines a `load` lambda that builds a fingerprint and registers it, calls that lambda four times, and then compares `MemoryListingLines` with a literal holding the caption line and four clip lines. What belongs to a single clip is scattered across these parts. "Three hours", for example, appears with 933328 keys in a `load` call, its play time is the last number in a comment, and its line is the last string of the literal.

That layout makes the test harder to change than it should be. A fifth clip needs a new call, a new number in the right position of the comment, a new string in the right position of the literal and a new count in the caption. If two of them get out of step, the failure shows two vectors that differ, and the reader has to work out which call belongs to which string.

The remedy I prefer is a small table, `kClipCases`, whose rows hold the name, the key count and the complete expected line. The play time follows each row as a short comment, so nothing has to be matched by position any more. The test then walks the table once, loading each clip and appending its line to `expected`, which keeps the loading order and the expected order identical by construction.

I considered composing the expected line from the name, with the tag and the path added by code. That would be shorter, but it would repeat the formatting that `MemoryListingLines` is supposed to be checked for, and a reader could no longer see the real output. The lines therefore stay as full literals. The caption "Sound clips (4)" also stays a literal instead of being computed from the size of the table. It is an independent statement of how many clips must be listed, and an accidentally shortened table fails against it.

The lambda mixes key generation with registration, so I split it into two functions. `DistinctKeys` makes the keys, and `LoadClip` names the fingerprint, fills it, takes a slot and puts the clip into the list. The order inside `LoadClip` matters: `StoreFingerprint` receives the fingerprint by move, so the name and the keys must be set before it, and `AddToList` must come after it because it needs a stored fingerprint. The present sequence already respects this, and I keep it together with the comment that explains it.

The key generation carries three casts, because the count is an `int` while the vector wants `std::size_t` and the keys are `std::uint32_t`. With a `std::size_t` count in the table, the casts disappear. Adding 0x9E3779B9 once per key gives the same values as multiplying it by `i + 1`, since both are taken modulo 2^32. The first key is 0x9E3779B9 either way, and the second is 0x3C6EF372 either way. The constant is odd, so no value repeats within 2^32 steps, and the largest clip has only 933328 keys. The table names `std::size_t` at namespace scope, so the file should include `<cstddef>` itself.

The first row shows that the outcome does not move. Today `load("Jingle", 5082)` creates a clip with path "/clips/Jingle.kaf", and the literal expects "[ENABLED];Jingle;/clips/Jingle.kaf;00:0:59" right after the caption. With the table, the loop calls `LoadClip` with "Jingle" and 5082, which builds the same path, and pushes that same string as the second element of `expected`. The vector that is compared has the same five strings in the same order.

The last row deserves a closer look because of its comment. At 128 samples per key and 11025 samples per second, 933328 keys last about 10835.92 seconds, so the present "10836.0" is only right once it is rounded to whole seconds. The expected field "03:00:36" is correct because the play-time text rounds in that way. I leave the key count alone and say in the table's comment that the times are rounded, which makes the comment accurate without touching what is tested.

The duration cases have a smaller duplication of the same sort. `PrintTo` already writes `c.name` for failure messages, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` again to name the tests. GoogleTest's `PrintToStringParamName` derives the test name from the printed form of the parameter, so it can rely on `PrintTo` alone. A case printed as "OneHour" is still named "OneHour", and any test filter that uses the names keeps working.

This does give `PrintTo` a second role, which its comment has to mention. GoogleTest accepts only letters, digits and underscores in a parameter name, so anyone who later prints more than the name, such as the seconds with a decimal point, would break the instantiation. That is a fair price for having one source for the name, provided the comment warns about it.

No further test is needed, since this only rearranges existing checks. What has to remain pinned is the whole vector, compared in one `EXPECT_EQ`, so that a missing, additional or misplaced line still fails. The durations also still have to come from `clips.items`, as they do now, because that is how an error in converting key counts to play time reaches the final lines. I leave the loop that fills `listed` untouched for that reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -43,8 +44,8 @@
     {"ThirtyOneYears", 1e9, "277777:46:40", "277777:46:40"},
 };
 
-// GoogleTest prints this name in failure messages; without it the struct would appear as raw
-// bytes.
+// GoogleTest prints this name in failure messages, where the struct would otherwise appear as raw
+// bytes, and PrintToStringParamName makes it the test's name: letters, digits and underscores only.
 void PrintTo(const DurationCase& c, std::ostream* out) { *out << c.name; }
 
 class ListingDurationTest : public ::testing::TestWithParam<DurationCase> {};
@@ -59,13 +60,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ListingDurationTest, ::testing::ValuesIn(kDurationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Text that holds no hours is not checked for being a time at all: the prefix goes in front of
 // whatever arrives.
 TEST(ListingDurationField, TextOfAnotherShapeIsWrittenBehindTheZeroHours) {
   EXPECT_EQ(ListingDurationField(""), "00:");
   EXPECT_EQ(ListingDurationField("ended"), "00:ended");
+}
+
+// One clip to load and the listing line it must give.
+struct ClipCase {
+  const char* name;
+  std::size_t keyCount;
+  const char* line;
+};
+
+// Behind each clip stands its play time, rounded to whole seconds.
+const std::vector<ClipCase> kClipCases = {
+    {"Jingle", 5082, "[ENABLED];Jingle;/clips/Jingle.kaf;00:0:59"},                                         // 59 s
+    {"Hour less a second", 309992, "[ENABLED];Hour less a second;/clips/Hour less a second.kaf;00:59:59"},  // 3599 s
+    {"Hour", 310078, "[ENABLED];Hour;/clips/Hour.kaf;01:00:00"},                                            // 3600 s
+    {"Three hours", 933328, "[ENABLED];Three hours;/clips/Three hours.kaf;03:00:36"},                       // 10836 s
+};
+
+// The first `count` multiples of an odd constant modulo 2^32, of which no two are equal.
+std::vector<std::uint32_t> DistinctKeys(std::size_t count) {
+  std::vector<std::uint32_t> keys(count);
+  std::uint32_t multiple = 0;
+  for (std::uint32_t& key : keys) {
+    multiple += 0x9E3779B9u;
+    key = multiple;
+  }
+  return keys;
+}
+
+// The slot number from NewEntry ties path, fingerprint and list row together. The fingerprint is
+// moved into the list, so its name and keys must be set before that.
+void LoadClip(FingerprintSlots& list, const std::string& name, std::size_t keyCount) {
+  auto fingerprint = std::make_shared<FingerprintData>();
+  fingerprint->SetName(name);
+  fingerprint->AddKeys(DistinctKeys(keyCount));
+  const int slot = list.NewEntry(false);
+  list.SetPath(slot, "/clips/" + name + ".kaf");
+  list.StoreFingerprint(slot, std::move(fingerprint));
+  list.AddToList(slot);
 }
 
 // From the fingerprint's key count through the list's text to the line.
@@ -75,37 +114,17 @@
   FakeClipView clips;
   CountingEnginePause pause;
   FingerprintSlots list(activity, clock, clips, pause);
-  // The slot number from NewEntry ties path, fingerprint and list row together. The fingerprint is
-  // moved into the list, so its name and keys must be set before that.
-  const auto load = [&](const std::string& name, int keyCount) {
-    auto fingerprint = std::make_shared<FingerprintData>();
-    fingerprint->SetName(name);
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(keyCount));
-    // Multiplying by an odd constant modulo 2^32 is one-to-one, so no two keys are equal and the
-    // key count is exactly keyCount.
-    for (int i = 0; i < keyCount; ++i) keys[static_cast<std::size_t>(i)] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
-    fingerprint->AddKeys(keys);
-    const int slot = list.NewEntry(false);
-    list.SetPath(slot, "/clips/" + name + ".kaf");
-    list.StoreFingerprint(slot, std::move(fingerprint));
-    list.AddToList(slot);
-  };
-  // 5082, 309992, 310078 and 933328 keys are 59.0, 3599.0, 3600.0 and
-  // 10836.0 seconds, each to the nearest second.
-  load("Jingle", 5082);
-  load("Hour less a second", 309992);
-  load("Hour", 310078);
-  load("Three hours", 933328);
+  std::vector<std::string> expected = {"Sound clips (4)"};
+  for (const ClipCase& c : kClipCases) {
+    LoadClip(list, c.name, c.keyCount);
+    expected.push_back(c.line);
+  }
 
   // The durations are the texts the view was given, so a wrong key count conversion shows up in
   // the final lines.
   std::vector<ListedClip> listed;
   for (const auto& item : clips.items) listed.push_back({item.slot, item.duration});
-  EXPECT_EQ(MemoryListingLines(list, listed),
-            (std::vector<std::string>{"Sound clips (4)", "[ENABLED];Jingle;/clips/Jingle.kaf;00:0:59",
-                                      "[ENABLED];Hour less a second;/clips/Hour less a second.kaf;00:59:59",
-                                      "[ENABLED];Hour;/clips/Hour.kaf;01:00:00",
-                                      "[ENABLED];Three hours;/clips/Three hours.kaf;03:00:36"}));
+  EXPECT_EQ(MemoryListingLines(list, listed), expected);
 }
 
 }  // namespace
